The alarm's cycle is hard to follow in the code. Which timers stop and which start on a request, at the end of the pause, at the end of a burst, on a hold-off and on silencing is spread over separate calls in four methods, and the intervals sit in the constructor. To check or change the timeline, a maintainer has to piece it together from all of them. Please have the whole schedule stated in one place, with the methods following it. The alarm must behave exactly as it does today: same timing, beeps, flashing and signals.

The alarm is a small state machine made of three timers, but the code never states it as one. The file comment describes the cycle in words: a ten-second pause, five beeps a second apart, then the pause again, with the flash ticking on. The code that carries this out is a set of individual EnableTimer and DisableTimer calls in onTimer, request, holdOff and silence, and the intervals are a local array in the constructor.

The cost shows with any question about the timeline. To learn why the flash keeps ticking between bursts, I have to notice that the end of a burst stops timers_[kBeep], starts timers_[kPause] and does not mention timers_[kFlash] at all. That omission is deliberate, yet nothing at that point says so. Someone tidying the handler could stop the flash there and believe it was a correction.

There are five events that change the timers: a request, the end of the pause, the end of a burst, a hold-off and a silencing. Each of them does the same kind of thing: it stops some timers, starts some others and leaves the rest alone. That is plain data, so I want to write it as data. A Step holds two sets, stops and starts, and each event becomes one named constant of that type.

I represent a set as an unsigned value with one bit for each timer index. The three indexes are 0, 1 and 2, so the pause is 1, the beep is 2, the flash is 4 and all three together are 7. A std::bitset would match the way requestedBy_ is kept, but its operator| is not constexpr before C++23, and I want the steps to be compile-time constants. Designated initializers keep each step readable, and they should be available because the file already uses std::ranges, which also needs C++20.

An alternative is an explicit phase member, such as idle, pausing or bursting, with the timers derived from it. I reject it for two reasons. It would need a new member in the header, and it would not describe the present behaviour. A request that arrives during a burst starts the pause timer while the beep timer still runs, so the alarm is then in both phases at once. Sets of timers express this without strain, whereas a single phase would have to change the timing or grow extra values.

Applying a step takes two small file-local functions. SwitchTimers walks the array and applies a given function to each timer whose bit is set, and Take calls it once with DisableTimer for the stops and once with EnableTimer for the starts. Because the existing helpers still do the work, their semantics carry over. In particular, EnableTimer leaves a running timer's count alone, which the request step depends on.

The order inside a step deserves care. Today the end of the pause stops the pause and then starts the beep and the flash, while the end of a burst stops the beep and then starts the pause. A single loop by index would start the pause before it stopped the beep in the second case. I doubt that anything could observe the difference, but two passes with the stops first reproduce both present sequences exactly, so there is nothing to argue about.

Take the end of the pause as an example. Now the handler stops timers_[kPause] and starts timers_[kBeep] and timers_[kFlash]. With the step, stops is 1 and starts is 6, so the first pass stops index 0 and the second starts index 1 and then index 2. On a later round the flash is already running, and in both versions EnableTimer leaves it ticking without a restart.

As a second example, suppose a request arrives four seconds into the pause. Today EnableTimer finds the pause active and does nothing, so the burst still comes six seconds later. The request step has stops 0 and starts 1, which leads to the same EnableTimer call and the same six seconds. If the step listed the pause under stops as well, the pause would begin again at ten seconds, and repeated failures could postpone the beeps indefinitely. The comment on that step should therefore say that a running pause is not begun anew.

The signal handling needs no change. Take only switches timers, and request, holdOff and silence still call tellSounding as their last statement. I considered calling it from within Take, but Take is a free function and tellSounding is a private member, and the present rule that methods finish with it is clear enough. The file comment has to be reworded, though, so that it points to the steps and says that a method which takes one ends with tellSounding.

The intervals belong beside the steps, because they are the other half of the timeline. Moving them into a constant indexed like the timers leaves the constructor loop with just the naming, parenting, declaring and connecting. The values stay at 10000, 1000 and 1000 milliseconds, and the object names are still built from namePrefix and the index, which matters because tests and diagnostics find timers by name.

One existing behaviour I leave alone on purpose. The beep case yields to the event loop first, so a reset can run in the middle of the handler. If that happens on the tick that completes a burst, the handler afterwards starts the pause again. Both versions do this, and whether it should change is a question about behaviour, which does not belong in a restructuring. The steps at least make it easy to see which one would be involved.

Since nothing observable is meant to change, the existing alarm tests are the main guard; they drive onTimer directly as well as through requests. A useful check for this work covers the active state of all three timers after each of the five events, starting from different states. The cases most worth pinning are the flash still running after a burst ends, a request during a burst leaving the beep running, and a hold-off during a burst stopping neither the beep nor the flash.

@@ -1,9 +1,9 @@
 /*
  * Runs the alarm as a cycle of timers: a ten-second pause, then five beeps a second apart, then
  * the pause again, with the flash ticking on once the first burst has begun. Beside the timers a
- * bitset records which slots asked, with one extra bit for a request without an entry. Methods
- * that start or stop timers finish with tellSounding, which turns the timers' state into one
- * signal per change.
+ * bitset records which slots asked, with one extra bit for a request without an entry. The steps
+ * below say what each event does to the timers. A method that takes a step finishes with
+ * tellSounding, which turns the timers' state into one signal per change.
  */
 #include "monitor/Alarm.h"
 
@@ -17,16 +17,62 @@
 namespace {
 constexpr int kPauseMs = 10000;
 constexpr int kTickMs = 1000;
+
+// The interval of each timer, by its index.
+constexpr std::array<int, 3> kIntervalsMs{kPauseMs, kTickMs, kTickMs};
+
+// Sets of timers, one bit for each timer index.
+constexpr unsigned kNoTimer = 0;
+constexpr unsigned kPauseTimer = 1U << Alarm::kPause;
+constexpr unsigned kBeepTimer = 1U << Alarm::kBeep;
+constexpr unsigned kFlashTimer = 1U << Alarm::kFlash;
+constexpr unsigned kAllTimers = kPauseTimer | kBeepTimer | kFlashTimer;
+
+// What one event does to the timers. A timer in neither set stays as it is.
+struct Step {
+    unsigned stops;
+    unsigned starts;
+};
+
+// A failure asks for the alarm. A pause that already runs is not begun anew, and a burst under
+// way goes on.
+constexpr Step kRequested{.stops = kNoTimer, .starts = kPauseTimer};
+
+// The pause has run out: a burst begins, and with the first burst the flash.
+constexpr Step kPauseOver{.stops = kPauseTimer, .starts = kBeepTimer | kFlashTimer};
+
+// A burst has had its last beep. The flash is in neither set, so it ticks on through the pause.
+constexpr Step kBurstOver{.stops = kBeepTimer, .starts = kPauseTimer};
+
+// The pause must not lead to a burst. The beep and the flash are left alone.
+constexpr Step kHeldOff{.stops = kPauseTimer, .starts = kNoTimer};
+
+// The alarm is silenced, whatever it was doing.
+constexpr Step kSilenced{.stops = kAllTimers, .starts = kNoTimer};
+
+// Applies a change to the chosen timers, in the order of their indexes.
+void SwitchTimers(std::array<QTimer, 3>& timers, unsigned chosen, void (*change)(QTimer&)) {
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        if ((chosen & (1U << index)) != 0) {
+            change(timers[index]);
+        }
+    }
+}
+
+// Stops come before starts. A timer that is to start but already runs keeps its count.
+void Take(const Step& step, std::array<QTimer, 3>& timers) {
+    SwitchTimers(timers, step.stops, DisableTimer);
+    SwitchTimers(timers, step.starts, EnableTimer);
+}
 } // namespace
 
 Alarm::Alarm(Beeper& beeper, const QString& namePrefix, QObject* parent)
     : QObject(parent), beeper_(beeper) {
-    const std::array<int, 3> intervals{kPauseMs, kTickMs, kTickMs};
     for (int index = 0; index < static_cast<int>(timers_.size()); ++index) {
         QTimer& timer = timers_[index];
         timer.setObjectName(namePrefix + QString::number(index));
         timer.setParent(this);
-        DeclareTimer(timer, intervals[index]);
+        DeclareTimer(timer, kIntervalsMs[index]);
         connect(&timer, &QTimer::timeout, this, [this, index] { onTimer(index); });
     }
 }
@@ -34,9 +80,7 @@
 void Alarm::onTimer(int index) {
     switch (index) {
     case kPause:
-        DisableTimer(timers_[kPause]);
-        EnableTimer(timers_[kBeep]);
-        EnableTimer(timers_[kFlash]);
+        Take(kPauseOver, timers_);
         break;
     case kBeep:
         YieldToEventLoop();
@@ -45,8 +89,7 @@
         // The count survives silence(): silenced after three beeps, the next burst has two.
         if (intBeepCount_ == kBeepsPerBurst) {
             intBeepCount_ = 0;
-            DisableTimer(timers_[kBeep]);
-            EnableTimer(timers_[kPause]);
+            Take(kBurstOver, timers_);
         }
         break;
     case kFlash:
@@ -62,7 +105,7 @@
     if (slot >= 0 && slot <= kAnyEntry) {
         requestedBy_.set(static_cast<std::size_t>(slot));
     }
-    EnableTimer(timers_[kPause]);
+    Take(kRequested, timers_);
     tellSounding();
 }
 
@@ -79,7 +122,7 @@
 }
 
 void Alarm::holdOff() {
-    DisableTimer(timers_[kPause]);
+    Take(kHeldOff, timers_);
     tellSounding();
 }
 
@@ -102,9 +145,7 @@
 
 void Alarm::silence() {
     requestedBy_.reset();
-    for (QTimer& timer : timers_) {
-        DisableTimer(timer);
-    }
+    Take(kSilenced, timers_);
     tellSounding();
 }
 
